What sets the two fairy types apart, and what a buff on the owner changes, is spread over the wander, cast and draw code as repeated comparisons. The two buff statuses are tested separately for hovering and for tinting, so a change to one place can easily miss the other. Each fairy type's skill and trail, each buff's status and tint, and the normal and buffed hover values should each be stated once and read from there. The fairy must behave exactly as it does today, including its random rolls and its handling of an unset type.

The fairy's rules are simple, but they are written as conditions inside the methods that use them. Wander compares fairyType with 1 to choose the first trail definition and compares it again to choose the second one. TryCastSkill makes the same comparison to choose between kSkillBlessing and kSkillGuard. To learn what a type 1 fairy is, I have to collect three conditional expressions from two methods.

The buff has the same problem along a different line. Wander calls HasStatus for kStatusGuard and kStatusBlessing and folds the answers into one bool, which then selects the box width, the box drop and the trail frames. DrawAt asks about the same two statuses again, in an else-if chain, to choose the tint. If a status were added to DrawAt alone, the fairy would be tinted while it still hovered and trailed as if its owner had no buff.

The values fall into three groups. The skill and the particle definitions depend on the type. The status number and the tint depend on which buff the owner carries. The box size, its drop and the trail frames depend only on whether there is a buff at all. I want one small record for each group, so that the methods pick a record and read from it.

For the type I use FairyKind with a skill, a trail definition and a second definition. The guard fairy has skill kSkillGuard with definitions 2 and 3, and the blessing fairy has kSkillBlessing with definitions 1 and 0. The 0 keeps its present meaning: Trail returns early for a definition below 1, so the blessing fairy still has no second trail under a buff.

An array indexed by fairyType looks natural, but it would be wrong here. Neither Wander nor the skill choice in TryCastSkill checks the type first, and both conditions treat anything other than 1 as the guard fairy. With fairyType at -1, an index would read outside the array. KindOf therefore keeps the comparison with 1 and answers the guard record for every other value, which is exactly what the conditions do today.

For the buffs I use an ordered array, kOwnerBuffs, with status 16 before status 17, and ActiveBuff answers the first one that the owner holds. The order matters, because DrawAt lets guard win when both statuses are present, and the comment on the array says so. ActiveBuff also answers null for a null owner, so DrawAt keeps working when no owner is set, as its two owner tests ensure now.

The hover values go into HoverStyle, with one record for the normal case and one for the buffed case. I considered putting them into each buff's record, but both buffs share the same box and frames today. Repeating 10, 30, 18 and 8 for each buff would bring back the kind of duplication I am removing. The normal style has no second trail, so its second frame is kNoFrame, which is -1 and cannot be confused with a frame number of 0.

The box arithmetic moves into BoxOf, which returns a HoverBox with a Contains test. Its edges stay inclusive, like the present comparisons. The width is still measured leftwards from the owner's pixelX, and the height still upwards from the lower edge. The example coordinates in the comment move along with the arithmetic they explain.

The random rolls need the most care, because Random draws from a seed that the whole game shares. Today Wander rolls Random(3) and Random(2) for vx, then the same pair for vy, and only after that the settle roll or the rolls in Drift. RandomSpeed makes one such pair, and I call it in two separate statements, so the order is fixed. Passing both calls as arguments of one function would leave their order to the compiler, so I avoid that.

Take an owner at 100, 100 with the guard status and forcedMove set, and a type 1 fairy at 95, 125 on an even frame. The present lines compute left 90, top 120 and bottom 130, so the fairy is inside the box. They then call Trail with definition 1, frame 18 and count 4, and with definition 0, frame 8 and count 4; the second call returns without an emitter. With the records, BoxOf gives the same 90, 120, 100 and 130, and LeaveTrail makes the same two calls.

Now take an owner that holds both statuses and a fairy whose fairyType is -1. DrawAt returns early for such a fairy, but Wander can still be called on it directly. Today its trail definitions are 2 and 3, and a successful cast uses kSkillGuard; KindOf gives the same results. For a fairy of type 0 with the same owner, DrawAt uses effect 13 with colour 0xFF000040 today, and it does so afterwards because status 16 comes first in the array.

I leave one oddity alone. Under a buff, Drift is still given the owner's pixelY as its target, although the box lies 20 to 30 pixels below that. A fairy above the box is therefore steered towards the owner's height and not towards the box itself. Changing this would visibly alter the movement and probably the balance of the random rolls, so it deserves a decision of its own. I pass the same targets as before.

The callers need no change. The script command passes 1 for an alignment below 50 and 0 otherwise, and loading the player's progress passes the stored type. Both go through SetFairyType, whose interface is unaffected, because the new records and helpers are local to this source file and the class declaration stays as it is.

Tests should pin down the combinations that the records now hold. With a fixed seed, the position after Wander should be the same for a plain and a buffed owner as it is now. The emitter count under a buff should be one for type 1 and two for type 0, provided the particle definitions are loaded. A cast with type 1 should give the blessing, and a cast with any other type the guard. With both statuses on the owner, the guard tint should win.

@@ -24,31 +24,67 @@
 namespace {
 
 constexpr int kDirectionDown = 2;
-// The owner's buffs from the two skills, and the slot they take.
-constexpr int kStatusGuard = 16;
-constexpr int kStatusBlessing = 17;
+// The status slot that the buffs of both skills take.
 constexpr int kBuffSlot = 4;
 constexpr int kBalanceCastChance = 18;
 constexpr int32_t kMaxCastLevel = 10;
 
-// The hover box ends at the owner; under a buff it narrows and drops below the owner.
-constexpr int kBoxWidth = 20;
-constexpr int kBuffedBoxWidth = 10;
 constexpr int kBoxHeight = 10;
-constexpr int kBuffedBoxDrop = 30;
 constexpr int kCatchUpDistance = 32;
 constexpr int kSettleChance = 10;
 
-// The trail: normally one definition with frame 13, under a buff two with frames 18 and 8.
-constexpr int kTrailFrame = 13;
-constexpr int kBuffTrailFrame = 18;
-constexpr int kBuffSecondFrame = 8;
 constexpr int kTrailCount = 1;
 constexpr int kRushTrailCount = 4;
+constexpr int kNoFrame = -1;
 
 constexpr uint8_t kTintAddColour = 13;
-constexpr uint32_t kGuardTint = 0xFF000040;
-constexpr uint32_t kBlessingTint = 0xFF400000;
+
+// What tells the two fairies apart: the skill and the particle definitions of the trail.
+struct FairyKind {
+  int32_t skill;
+  int trail;
+  // Joins the trail under a buff; 0 for none.
+  int secondTrail;
+};
+
+constexpr FairyKind kGuardFairy = {CDvFairyObject::kSkillGuard, 2, 3};
+constexpr FairyKind kBlessingFairy = {CDvFairyObject::kSkillBlessing, 1, 0};
+
+// A buff that one of the two skills leaves on the owner, and the tint it gives the fairy.
+struct OwnerBuff {
+  int status;
+  uint32_t tint;
+};
+
+// The first one that the owner holds counts, so guard wins over blessing.
+constexpr OwnerBuff kOwnerBuffs[] = {
+    {16, 0xFF000040},  // guard
+    {17, 0xFF400000},  // blessing
+};
+
+// Where the fairy hovers and which frames its trail shows.
+struct HoverStyle {
+  int boxWidth;
+  // From the owner down to the lower edge of the box.
+  int boxDrop;
+  int trailFrame;
+  // The frame of the second trail; kNoFrame for a single trail.
+  int secondFrame;
+};
+
+// The hover box ends at the owner; under a buff it narrows and drops below the owner.
+constexpr HoverStyle kPlainHover = {20, 0, 13, kNoFrame};
+constexpr HoverStyle kBuffedHover = {10, 30, 18, 8};
+
+// Edges included.
+struct HoverBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 bool ScriptRuns() {
   const CDvGameState* state = CDvGameState::Current();
@@ -60,13 +96,43 @@
   return app ? app->FrameCounter() : 0;
 }
 
-// Definition 0 names no particle: the first fairy's second trail under a buff would assert.
+// Any type but 1 counts as the guard fairy, an unset one included.
+const FairyKind& KindOf(int32_t type) { return type == 1 ? kBlessingFairy : kGuardFairy; }
+
+// The buff that shows on the fairy; null without an owner or a buff.
+const OwnerBuff* ActiveBuff(const CDvCharacter* owner) {
+  if (!owner) return nullptr;
+  for (const OwnerBuff& buff : kOwnerBuffs) {
+    if (owner->HasStatus(buff.status)) return &buff;
+  }
+  return nullptr;
+}
+
+// With the owner at 100, 100 the plain box spans x 80 to 100 and y 90 to 100; the buffed one
+// x 90 to 100 and y 120 to 130.
+HoverBox BoxOf(const CDvCharacter& owner, const HoverStyle& hover) {
+  const int bottom = owner.pixelY + hover.boxDrop;
+  return {owner.pixelX - hover.boxWidth, bottom - kBoxHeight, owner.pixelX, bottom};
+}
+
+// Definition 0 names no particle: a kind without a second trail would assert.
 void Trail(int definition, int x, int y, int frame, int count) {
   CKsParticleMgr* particles = CKsParticleMgr::Instance();
   const CDvResourceMgr* resources = CDvResourceMgr::Instance();
   if (!particles || !resources) return;
   if (definition < 1 || definition > CDvResourceMgr::kParticleDefCount) return;
   particles->AddEmitter(resources->GetParticleDef(definition), x, y, frame, count, false, false, false);
+}
+
+void LeaveTrail(const FairyKind& kind, const HoverStyle& hover, int x, int y, int count) {
+  Trail(kind.trail, x, y, hover.trailFrame, count);
+  if (hover.secondFrame != kNoFrame) Trail(kind.secondTrail, x, y, hover.secondFrame, count);
+}
+
+// 2 to 4 pixels either way.
+int RandomSpeed() {
+  const int speed = Random(3) + 2;
+  return Random(2) ? -speed : speed;
 }
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -131,37 +197,24 @@
 
 void CDvFairyObject::Wander() {
   if (!owner) return;
-  const bool buffed = owner->HasStatus(kStatusGuard) || owner->HasStatus(kStatusBlessing);
-  const int ox = owner->pixelX, oy = owner->pixelY;
-  // With the owner at 100, 100 the box spans x 80 to 100 and y 90 to 100; under a buff, x 90 to
-  // 100 and y 120 to 130.
-  const int left = ox - (buffed ? kBuffedBoxWidth : kBoxWidth);
-  const int bottom = oy + (buffed ? kBuffedBoxDrop : 0);
-  const int top = bottom - kBoxHeight;
-  int vx = Random(3) + 2;
-  if (Random(2)) vx = -vx;
-  int vy = Random(3) + 2;
-  if (Random(2)) vy = -vy;
-  const bool inside = pixelX >= left && pixelX <= ox && pixelY >= top && pixelY <= bottom;
-  if (inside) {
+  const HoverStyle& hover = ActiveBuff(owner) ? kBuffedHover : kPlainHover;
+  const HoverBox box = BoxOf(*owner, hover);
+  // Two statements, so that the rolls for x always come before those for y.
+  int vx = RandomSpeed();
+  int vy = RandomSpeed();
+  if (box.Contains(pixelX, pixelY)) {
     if (Random(100) < kSettleChance) vx = vy = 1;
   } else {
-    vx = Drift(vx, pixelX, left, ox, ox);
-    vy = Drift(vy, pixelY, top, bottom, oy);
+    vx = Drift(vx, pixelX, box.left, box.right, owner->pixelX);
+    vy = Drift(vy, pixelY, box.top, box.bottom, owner->pixelY);
   }
   stepExtraX = ToI8(vx);
   stepExtraY = ToI8(vy);
   if (FrameCounter() % 2 == 0) {
-    const int x = pixelX, y = pixelY - height;
-    const int first = fairyType == 1 ? 1 : 2;
-    if (buffed) {
-      // forcedMove is set for an ordinary walk as well as a knock-back, so the denser trail shows
-      // whenever the owner is stepping.
-      Trail(first, x, y, kBuffTrailFrame, owner->forcedMove ? kRushTrailCount : kTrailCount);
-      Trail(fairyType == 1 ? 0 : 3, x, y, kBuffSecondFrame, owner->forcedMove ? kRushTrailCount : kTrailCount);
-    } else {
-      Trail(first, x, y, kTrailFrame, owner->forcedMove ? kRushTrailCount : kTrailCount);
-    }
+    // forcedMove is set for an ordinary walk as well as a knock-back, so the denser trail shows
+    // whenever the owner is stepping.
+    const int count = owner->forcedMove ? kRushTrailCount : kTrailCount;
+    LeaveTrail(KindOf(fairyType), hover, pixelX, pixelY - height, count);
   }
   // The setter adds the pixel adjust again, so it is taken off first or the offset would pile up:
   // at 100 with adjust 5 and vx 3, 98 goes in and 103 comes out. Only the stored steps are held to
@@ -180,7 +233,7 @@
   int32_t level = owner->level / 2;
   if (level < 1) level = 1;
   if (level > kMaxCastLevel) level = kMaxCastLevel;
-  const CDvSkill skill(fairyType == 1 ? kSkillBlessing : kSkillGuard, level);
+  const CDvSkill skill(KindOf(fairyType).skill, level);
   // The skill lives on the stack, so the pointer given to Attack is good only until this method
   // returns. The owner is passed as the target of its own buff.
   owner->PlaySkillEffect(skill);
@@ -193,13 +246,10 @@
   if (!ani || !playState) return;
   uint8_t effect = tintMode;
   uint32_t colour = tintColour;
-  // Guard wins if both statuses are present; either one replaces the object's own tint.
-  if (owner && owner->HasStatus(kStatusGuard)) {
+  // A buff on the owner replaces the object's own tint.
+  if (const OwnerBuff* buff = ActiveBuff(owner)) {
     effect = kTintAddColour;
-    colour = kGuardTint;
-  } else if (owner && owner->HasStatus(kStatusBlessing)) {
-    effect = kTintAddColour;
-    colour = kBlessingTint;
+    colour = buff->tint;
   }
   ani->SetState(playState);
   ani->Draw(x, y - height, effect, effect ? static_cast<int32_t>(CKsGraphics::PixelOf(colour)) : 0, 0);
